When the serial tab loses output, BM_SerialTabToDrain keeps waiting for bytes that can never arrive, and that wait counts as transfer time. The reported rate also includes the lost bytes. A lossy run should end soon after the tab's output dries up, and its rate should reflect what was drained while the transfer was active, so that lossy results mean something.

The drain loop in BM_SerialTabToDrain has one early exit: the device has finished and `received >= sent.load()`. That holds when every byte comes through, but the comment above the function says that a page too far behind loses output. The program does this deliberately: a line that cannot be paused drops its oldest chunks at the buffer limit. After a single dropped chunk `received` stays below `sent` for good, so the loop polls an empty tab until `kGiveUp`. `SetIterationTime` then records that whole wait, and `SetBytesProcessed` is given the sent total, which includes the bytes that were lost.

Suppose that in a flat-out run the device sends 300 MB in its 30 s and 1 MB is dropped. At present the loop runs to its 60 s deadline and the rate comes out at 300 MB over 60 s, which is 5 MB/s. With the new rule the loop ends about a second after the last output, the recorded time is about 30 s, and the rate is 299 MB over that, or nearly 10 MB/s. `lost_bytes` is 1 MB in both cases. If nothing is lost, the byte total is the same as today and the time differs by roughly one poll, because it stops at the last busy pass instead of after the loop.

I keep the exact-count exit and add a second one for a quiet tab. `last_busy` moves forward on each pass that starts while the device is still sending or that drains something. Once the device is done, a full `kQuietFor` without output ends the run. Simply shortening `kGiveUp` would still put idle waiting into the measured time, and it could cut off a backlog that is still draining. Measuring up to `last_busy` keeps the quiet second out of the result. I set `kQuietFor` to 1 s because bytes may still be on their way through the pseudo-terminal and the tab's reader after the last send, and that delay is probably far shorter than a second.

The order of the reads matters. I load `sending` before draining, so a pass that sees the device finished also drains afterwards, and the quiet period cannot begin while the device is still sending. The paced run pauses between blocks, but those pauses fall while `sending` is true, so they cannot trigger the new exit. `kGiveUp` remains as the outer bound for a tab that keeps producing output. If the tab goes silent while the device is still sending, the time still runs on, which is right, because the tab is failing to deliver.

`SetBytesProcessed` has to use `received`, otherwise the rate would credit the tab with output that it dropped. `sent_MB`, `received_MB` and `lost_bytes` keep their meaning, so the loss is still reported next to the rate. A check should pin down two cases: a lossless run still ends on the exact count, and a run with dropped output finishes about `kQuietFor` after its last drain, with that wait missing from the reported time.

@@ -27,6 +27,8 @@
 constexpr auto kSendFor = 30s;
 constexpr auto kIdleFor = 10s;
 constexpr auto kGiveUp = 60s;
+// No output for this long after the device's last byte: what is still missing was lost.
+constexpr auto kQuietFor = 1s;
 constexpr auto kPollInterval = 1ms;
 constexpr std::size_t kWrite = 4096;
 constexpr double kLineBytesPerSecond = 921600.0 / 10;  // start, 8 data and stop bit
@@ -85,6 +87,8 @@
 
 // state.range(0): 1 paces the device at the line rate, 0 sends flat out. A serial tab cannot
 // hold its device back, so a page that falls more than the buffer limit behind loses output.
+// The rate is that of the bytes drained, over the time until the device had finished and the last
+// of them had come out; the wait that shows the rest to be lost is not part of it.
 void BM_SerialTabToDrain(benchmark::State& state) {
   const bool paced = state.range(0) == 1;
   std::atomic<std::size_t> sent{0};
@@ -111,19 +115,27 @@
       sending.store(false);
     });
     const auto start = Clock::now();
+    // The latest pass at which the device was still sending or output still came out.
+    auto last_busy = start;
     received = 0;
     for (const auto deadline = start + kGiveUp; Clock::now() < deadline;) {
+      // Read before the drain, so that a pass that finds the device done also drains after it.
+      const bool sent_all = !sending.load();
       const std::size_t n = t.app->drain_terminal(t.tab).size();
       received += n;
       largest_drain = std::max(largest_drain, n);
-      if (!sending.load() && received >= sent.load()) break;
+      const auto now = Clock::now();
+      if (!sent_all || n > 0) last_busy = now;
+      // Lost output never arrives, so the count alone cannot end a run that lost some.
+      const bool quiet = now - last_busy >= kQuietFor;
+      if (sent_all && (received >= sent.load() || quiet)) break;
       std::this_thread::sleep_for(kPollInterval);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(std::chrono::duration<double>(last_busy - start).count());
     device.join();
     t.app->close_tab(t.tab);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(sent.load()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(received));
   state.counters["sent_MB"] = static_cast<double>(sent.load()) / 1e6;
   state.counters["received_MB"] = static_cast<double>(received) / 1e6;
   state.counters["lost_bytes"] = static_cast<double>(sent.load()) - static_cast<double>(received);
